The answer detector tests are hard to diagnose when they fail. One machine whose greeting never ends stops the check of its corpus, so the recordings after it go unexamined. A recording that is missing, too short or lacks a label can make a test read a value that does not exist, instead of failing with its name. The settings checks say "Human" against "Machine" without the detector's reason. Such failures should name the recording, say what the detector decided and when it started messages, and let the rest of the corpus be checked. No existing expectation may be weakened.

These tests judge a detector against labelled recordings, so a failure is useful when it answers two questions: which recording failed, and what did the detector make of it. Several places answer neither, and a few go further and read an empty optional or an oversized span when the data is not as expected. The detector itself needs no change, because the weakness lies in how the tests fail.

The most costly case is the corpus loop. For a machine with a `beep_end` or a `speech_end`, it runs `ASSERT_TRUE(c.greeting_over)`, and a failed ASSERT returns from the whole function. If the third recording is a machine whose greeting never ends, the fourth and later ones are not classified, and whatever summary follows the loop is lost too. Someone tuning a threshold then finds the broken recordings one run at a time.

I turn that into `EXPECT_TRUE` and put only the comparisons that dereference `c.greeting_over` behind an `if`. I don't use `continue` at this point, because the check on `c.answer.heard` and the handling of `end` below it do not need `greeting_over`. They run today for each machine whose greeting ends, and now they also run for one whose greeting does not. The test still fails in the same situation, since a non-fatal failure is still a failure.

The person branch has the opposite problem, as it assumes too much. A recording labelled Human and decided Human goes straight to subtracting `*r.speech_end`. Take a person decided at 1.2 s whose label has no speech end. Today the subtraction reads an empty optional, which is undefined behaviour, so the result may be a crash or a meaningless wait. Under the new lines the recording fails with its name and the words "is labelled Human without a speech end", and the loop moves on. Here `continue` is right, because everything left in that branch needs the missing value and the code after it deals only with machines.

For the second question I want one description of a `Classified`, shared by the places that need it. `Described` gives the decision, its time, the reason and what was heard, followed by each message start and, where there is one, the time it was stopped. When `greeting_over` is empty it adds "no message played whole", which matches how that field is defined: it is the last start whose message played to its end. I considered streaming reason and heard by hand everywhere, as the corpus loop does now, but that leaves out the starts, which are what matters when a greeting seems not to end.

As an example, suppose a machine is decided at 1.5 s for speech longer than 1.5 s and a message starts at 4.2 s after 1.2 s of silence. The description begins "Machine at 1.50 s: speech longer than 1.5 s", continues with what was heard, and then says "message at 4.20 s after 1.2 s of silence". The present message in the loop carries only the reason and what was heard.

The pause test gains from the same text. It requires exactly two starts, and when there is only one, the failure today says little more than that 1 is not 2. With the description attached, it shows which start happened and what it followed. This check stays an ASSERT, because the lines after it index `c.starts[0]`. The comparison of `c.answer.who` just above also gets the description, since `AnsweredBy` is a scoped enum that the test framework probably prints as raw bytes. The test also asserts at the start that `machine-british-beep` has a beep end, since its later expectations probably build on that value.

In the settings test, the `who` lambda returns only a word, so the reason is gone by the time `EXPECT_EQ` compares it. For `person-yes-hello-who` with `maximumNumberOfWords=2`, a wrong answer shows "Human" where "Machine" was expected, and nothing about the words counted. I move the comparison into the lambda, where the `Classified` is still alive. The price is that a failure is reported at the lambda's line and not at the call, so the message must carry both the recording name and the settings text. The five cases and their expected words stay as they are.

The end of that test dereferences `Get("person-hello-us").speech_end` directly. I bind the recording once and assert that the label exists before the subtraction. The key test has a similar hazard with `std::span(machine.samples).first(8000 * 3)`: asking for 24000 samples from a shorter recording is undefined, and a missing recording has probably no samples at all. An assertion on the size, with 24000 as the inclusive minimum, ends the test with a readable message. The detector is constructed before that point, which does no harm.

Loading has a related flaw. `SetUpTestSuite` checks the first corpus before it loads the second, so a failure there leaves `real_` unassigned. Whether the tests then still run probably depends on the version of the framework, and if they do, they may follow a null pointer. I load both corpora first and then check both sizes without an early return. Each gets its own error string, so that a message from one directory cannot be shown for the other, and each failure names its directory. The bound of 40 recordings stays for both.

I considered throwing from the lookup when a recording is missing, which would cover the dereferences in one place. However, it would not help with a recording that exists but lacks a label, and the tests already use framework assertions for preconditions. Local assertions follow that habit and say which fact is missing.

The corpus already has to satisfy the new preconditions. Persons need a speech end for the present wait checks to mean anything, the slow-settings check already uses the one of `person-hello-us`, and the key test already takes three seconds of its recording. I therefore expect the suite to pass as before. To try the messages, I would temporarily blank a label and shorten a recording, and confirm that each failure names it while the remaining recordings are still judged.

@@ -24,11 +24,12 @@
 class AnswerDetectorTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::string error;
-    corpus_ = new std::vector<Recording>(LoadCorpus(CorpusDir(), &error));
-    ASSERT_GE(corpus_->size(), 40u) << error;
-    real_ = new std::vector<Recording>(LoadCorpus(CorpusDir() + "/real", &error));
-    ASSERT_GE(real_->size(), 40u) << error;
+    // Both are loaded before either is checked: Get() looks through both.
+    std::string corpus_error, real_error;
+    corpus_ = new std::vector<Recording>(LoadCorpus(CorpusDir(), &corpus_error));
+    real_ = new std::vector<Recording>(LoadCorpus(CorpusDir() + "/real", &real_error));
+    EXPECT_GE(corpus_->size(), 40u) << CorpusDir() << ": " << corpus_error;
+    EXPECT_GE(real_->size(), 40u) << CorpusDir() << "/real: " << real_error;
   }
   static void TearDownTestSuite() {
     delete corpus_;
@@ -52,6 +53,25 @@
 
 std::vector<Recording>* AnswerDetectorTest::corpus_ = nullptr;
 std::vector<Recording>* AnswerDetectorTest::real_ = nullptr;
+
+// What the detector made of a recording, for the message of a failed check:
+// its decision, why and when, and every start of a message.
+std::string Described(const Classified& c) {
+  char at[64];
+  std::snprintf(at, sizeof at, " at %.2f s: ", c.answer.at);
+  std::string text = AnsweredByWord(c.answer.who);
+  text += at + c.answer.reason + "; " + c.answer.heard;
+  for (const MessageStart& start : c.starts) {
+    std::snprintf(at, sizeof at, "; message at %.2f s ", start.at);
+    text += at + start.after;
+    if (start.stopped) {
+      std::snprintf(at, sizeof at, ", stopped at %.2f s", *start.stopped);
+      text += at;
+    }
+  }
+  if (!c.greeting_over) text += "; no message played whole";
+  return text;
+}
 
 // Who answered, how soon a person hears the message, and where a message
 // left on a voicemail starts: never before its beep or the silence after
@@ -76,8 +96,12 @@
     }
     correct += said == r.who;
     persons_as_machines += r.who == "Human" && said == "Machine";
-    EXPECT_EQ(said, r.who) << r.name << ": " << c.answer.reason << "; " << c.answer.heard;
+    EXPECT_EQ(said, r.who) << r.name << ": " << Described(c);
     if (r.who == "Human" && said == "Human") {
+      if (!r.speech_end) {
+        ADD_FAILURE() << r.name << " is labelled Human without a speech end";
+        continue;
+      }
       // A person hears the message as soon as they stop speaking.
       EXPECT_LE(c.answer.at - *r.speech_end, 1.0) << r.name;
       EXPECT_GE(c.answer.at, *r.speech_end) << r.name;
@@ -85,14 +109,19 @@
     }
     if (r.who != "Machine" || said != "Machine") continue;
     if (r.beep_end) {
-      // Over right after the beep and the quiet after it, not before.
-      ASSERT_TRUE(c.greeting_over) << r.name;
-      EXPECT_GE(*c.greeting_over, *r.beep_end) << r.name;
-      EXPECT_LE(*c.greeting_over, *r.beep_end + 0.2) << r.name;
+      // Over right after the beep and the quiet after it, not before. One
+      // that never ends fails alone: the other recordings are still checked.
+      EXPECT_TRUE(c.greeting_over) << r.name << ": " << Described(c);
+      if (c.greeting_over) {
+        EXPECT_GE(*c.greeting_over, *r.beep_end) << r.name;
+        EXPECT_LE(*c.greeting_over, *r.beep_end + 0.2) << r.name;
+      }
       EXPECT_THAT(c.answer.heard, HasSubstr(", beep at ")) << r.name;
     } else if (r.speech_end) {
-      ASSERT_TRUE(c.greeting_over) << r.name;
-      EXPECT_GE(*c.greeting_over, *r.speech_end) << r.name;
+      EXPECT_TRUE(c.greeting_over) << r.name << ": " << Described(c);
+      if (c.greeting_over) {
+        EXPECT_GE(*c.greeting_over, *r.speech_end) << r.name;
+      }
       EXPECT_THAT(c.answer.heard, Not(HasSubstr("beep"))) << r.name;
     }
     const std::optional<double> end = r.beep_end ? r.beep_end : r.speech_end;
@@ -128,6 +157,7 @@
 // starts again after the beep.
 TEST_F(AnswerDetectorTest, AMessageStoppedWhenTheGreetingGoesOnStartsAgainAfterTheBeep) {
   const Recording& voicemail = Get("machine-british-beep");
+  ASSERT_TRUE(voicemail.beep_end) << "machine-british-beep has no beep end labelled";
   const std::vector<std::int16_t>& greeting = voicemail.samples;
   // Cut into the quiet between its two sentences (0.1 s below -50 dB after
   // its first 3 s).
@@ -158,8 +188,8 @@
     const double speech_again = double(onset) / 8000 + inserted;
 
     const Classified c = Classify(paused, {}, 4);
-    EXPECT_EQ(c.answer.who, AnsweredBy::kMachine);
-    ASSERT_EQ(c.starts.size(), 2u);
+    EXPECT_EQ(c.answer.who, AnsweredBy::kMachine) << Described(c);
+    ASSERT_EQ(c.starts.size(), 2u) << Described(c);
     EXPECT_EQ(c.starts[0].after, "after 1.2 s of silence");
     EXPECT_NEAR(c.starts[0].at, pause + 1.2, 0.1);
     // Stopped as the voice came back, a frame or two after it.
@@ -194,31 +224,37 @@
 }
 
 TEST_F(AnswerDetectorTest, SettingsOfARequestChangeTheDecision) {
-  auto who = [](const Recording& r, const char* text) {
+  // Fails with the recording, the settings and what the detector made of them.
+  auto expect_said = [](const char* name, const char* text, const char* who) {
     MachineDetection settings;
     std::string error;
     EXPECT_TRUE(ApplyMachineDetection(text, &settings, &error)) << error;
-    return std::string(AnsweredByWord(Classify(r.samples, settings).answer.who));
+    const Classified c = Classify(Get(name).samples, settings);
+    EXPECT_EQ(std::string(AnsweredByWord(c.answer.who)), who)
+        << name << " with \"" << text << "\": " << Described(c);
   };
   // Fewer words allowed: a person saying four words counts as a machine.
-  EXPECT_EQ(who(Get("person-yes-hello-who"), ""), "Human");
-  EXPECT_EQ(who(Get("person-yes-hello-who"), "maximumNumberOfWords=2"), "Machine");
+  expect_said("person-yes-hello-who", "", "Human");
+  expect_said("person-yes-hello-who", "maximumNumberOfWords=2", "Machine");
   // A longer greeting allowed: a short voicemail greeting passes for a person.
-  EXPECT_EQ(who(Get("machine-short-no-beep"), "greeting=4,maximumNumberOfWords=10"), "Human");
+  expect_said("machine-short-no-beep", "greeting=4,maximumNumberOfWords=10", "Human");
   // A shorter initial silence: the person who waits 2 s is not heard.
-  EXPECT_EQ(who(Get("person-silent-then-hello"), "initialSilence=1.5"), "Unknown");
+  expect_said("person-silent-then-hello", "initialSilence=1.5", "Unknown");
   // Without beep detection a bare beep tells nothing.
-  EXPECT_EQ(who(Get("machine-beep-only"), "beep=false"), "Unknown");
+  expect_said("machine-beep-only", "beep=false", "Unknown");
   // A longer silence after the greeting needed: decided later.
   MachineDetection slow;
   slow.after_greeting_silence = 1.5;
-  const Classified c = Classify(Get("person-hello-us").samples, slow);
-  EXPECT_NEAR(c.answer.at - *Get("person-hello-us").speech_end, 1.5, 0.1);
+  const Recording& hello = Get("person-hello-us");
+  ASSERT_TRUE(hello.speech_end) << "person-hello-us has no speech end labelled";
+  const Classified c = Classify(hello.samples, slow);
+  EXPECT_NEAR(c.answer.at - *hello.speech_end, 1.5, 0.1) << Described(c);
 }
 
 TEST_F(AnswerDetectorTest, AKeyMarksAPersonAtOnce) {
   AnswerDetector detector({});
   const Recording& machine = Get("machine-long-family");
+  ASSERT_GE(machine.samples.size(), 8000u * 3) << "machine-long-family is shorter than 3 s";
   detector.Feed(std::span(machine.samples).first(8000 * 3));  // decided: a machine
   ASSERT_TRUE(detector.decision());
   EXPECT_EQ(detector.decision()->who, AnsweredBy::kMachine);
